The registry row tests do not report a wrong outcome properly. If a text that should be refused is accepted, or a valid one is refused, reading the result throws instead of failing a check. If an expected registry row is not found, the lookup test reads an empty result. Such regressions should show as ordinary test failures that say what went wrong and for which case.

`RegisterDataTab::buildRow` answers with a variant: either the finished `QJsonObject` or the key of the field that cannot be read. `registryRowValues` picks the alternative from the expected value and calls `std::get` on it straight away. That works only while the code under test is right. Once the answer is of the other kind, `std::get` throws `std::bad_variant_access` before `QCOMPARE` has anything to compare. `registryRowMatch` has the same weakness in another form: `findRegistryRow` returns an optional, and three checks apply `->index` to it without asking whether it holds a row. On an empty optional that is undefined behaviour, so the test might crash or compare a garbage number.

Take a number field with the text "12a", which the test expects to be refused. If the parser began to accept it, `row` would hold a `QJsonObject`, and the present `std::get<QString>(row)` would throw. With the new check, `std::get_if<QString>` gives a null pointer, the expected refusal does not match, and the row fails with "the text was accepted". The lookup for sector "7" and section "s9" behaves similarly. If the numeric `sector_id` stopped matching the text, the present code would dereference an empty optional. The new code fails with "no row was found" and does not go on to read the index.

For the variant, I compare the kind of answer with the expectation first and only then read the value. Wrapping the calls in a try block would also stop the exception, but it would do nothing for the optional and would hide which kind of answer came back. The message depends on the actual kind, so both directions are covered: a refusal that should not happen reads "the text was refused". The comparison of the key with "k" and the comparison of the sent value both stay.

For the lookup, guarding each of the three calls separately would repeat the same lines, and the first failure would still hide the later lookups. The four lookups differ only in sector id, section id and expected index, so they fit a `_data` partner like the one `registryRowValues` has. Each lookup then runs under its own name, and a failure in one leaves the others to report for themselves. An expected index of -1 stands for no match. It is only a marker in the table: the test checks whether a row exists separately from the index, so a row that wrongly came back with index -1 would still fail the "unknown section" case.

The program's behaviour is not touched, and the expectations remain the same: 5 for " e", 4 for "7", 4 for section "s1" without a sector, and no row for "s3". The cases without a sector pass a null `QString`, which is what `{}` produces today. The registry is rebuilt for each run, which costs little with three small rows. The comments that explain individual lookups belong with their table rows, while the one about rows without an index stays with the test.

@@ -611,17 +611,40 @@
         // field that caused it. The key and title differ in case here, so the check below can tell
         // them apart.
         const auto row = RegisterDataTab::buildRow({field});
-        if (sent.isUndefined()) {
-            QCOMPARE(std::get<QString>(row), u"k"_qs);
+        // The kind of answer is checked before it is read: std::get would throw on the other kind
+        // and end the test without saying what went wrong.
+        const QString *refusedKey = std::get_if<QString>(&row);
+        QVERIFY2((refusedKey != nullptr) == sent.isUndefined(),
+                 refusedKey ? "the text was refused" : "the text was accepted");
+        if (refusedKey) {
+            QCOMPARE(*refusedKey, u"k"_qs);
             return;
         }
         QCOMPARE(std::get<QJsonObject>(row).value(u"k"), sent);
     }
 
+    void registryRowMatch_data()
+    {
+        QTest::addColumn<QString>("sectorId");
+        QTest::addColumn<QString>("sectionId");
+        QTest::addColumn<int>("rowIndex"); // -1: no row matches
+
+        QTest::newRow("sector with a blank") << u" e"_qs << u"s1"_qs << 5;
+        // Once a sector is given it decides alone: the section "s9" is not in this row, and the
+        // row is found all the same.
+        QTest::newRow("sector decides alone") << u"7"_qs << u"s9"_qs << 4;
+        // Without a sector the section ids are compared, and " s1 " in the second row matches.
+        QTest::newRow("section without a sector") << QString() << u"s1"_qs << 4;
+        QTest::newRow("unknown section") << QString() << u"s3"_qs << -1;
+    }
+
     // A sector's row by its sector id, a section's by its section ids; rows without an
     // index never match.
     void registryRowMatch()
     {
+        QFETCH(QString, sectorId);
+        QFETCH(QString, sectionId);
+        QFETCH(int, rowIndex);
         RegistryModel registry;
         auto row = [](const QJsonObject &json) { return std::make_shared<RegistryRow>(json); };
         // The first row would match both the sector "e" and the section "s1", but it has no index
@@ -630,13 +653,10 @@
         registry.table.data = {row({{"sector_id", "e"}, {"section_ids", QJsonArray{"s1"}}}),
                                row({{"index", "4"}, {"sector_id", 7}, {"section_ids", QJsonArray{" s1 "}}}),
                                row({{"index", 5}, {"sector_id", "e"}, {"section_ids", QJsonArray{"s2"}}})};
-        QCOMPARE(RegisterDataTab::findRegistryRow(registry, u" e"_qs, u"s1"_qs)->index, 5);
-        // Once a sector is given it decides alone: the section "s9" is not in this row, and the
-        // row is found all the same.
-        QCOMPARE(RegisterDataTab::findRegistryRow(registry, u"7"_qs, u"s9"_qs)->index, 4);
-        // Without a sector the section ids are compared, and " s1 " in the second row matches.
-        QCOMPARE(RegisterDataTab::findRegistryRow(registry, {}, u"s1"_qs)->index, 4);
-        QVERIFY(!RegisterDataTab::findRegistryRow(registry, {}, u"s3"_qs));
+        const auto match = RegisterDataTab::findRegistryRow(registry, sectorId, sectionId);
+        QVERIFY2(match.has_value() == (rowIndex >= 0), match ? "a row was found" : "no row was found");
+        if (match)
+            QCOMPARE(match->index, rowIndex);
     }
 
     // The registry tab on screen: the section's row of the open area's registry in fields;
